In the transaction reader, each JSON key is spelled twice: once as a constant's name and value, and again where that constant is used, which for most of them is a single place. Most table entries also carry a `nullptr` placeholder for the member pointer they do not use. The required keys are tracked in two ways, a flag for `amount` and optionals for `fname` and `lname`. Please remove this repetition, so that adding or checking a key means reading one line and required keys follow one pattern. Parsed records and error texts must stay as they are.

The reader describes most of a transaction with a table of `JsonRecord::Field<Transaction>` entries and handles `amount`, `fname` and `lname` in a callback. Nothing is wrong with what it produces. The trouble is how much has to be read to see it. A key such as `loanID` appears as a constant name, as that constant's text, as `Key::loanID` in the table and as `&Transaction::loanID` beside it. Adding a key means touching both the `Key` namespace and the table.

Constants for strings earn their place when a string is used repeatedly and a typo in one copy could go unnoticed. Here each constant in `Key` has exactly one use: nine of them in the table, and three in the comparisons inside the callback. The callback even passes its own `key` parameter on to `decimalString` and `requiredString`, so it does not need the constant a second time. I therefore write each literal at its only use and drop the namespace. A misspelled key is as easy to make in a constant's value as in the table, so no protection is lost.

The second source of noise is the shape of `Field`. It has one pointer for a plain `QString` member and another for a `std::optional<QString>` member, and an entry sets only one of them. Seven of the nine entries therefore begin with a `nullptr` for the text pointer, and `description` needs one for the optional pointer because it also sets the `repeats` flag. Only `receipt` gets by without a placeholder. The type of the member already says which pointer is meant, so the compiler can make that choice.

I add two small `constexpr` overloads named `field`, one for each member pointer type. Both take the key, the member and a `repeats` argument that defaults to false. The two pointer types do not convert to each other, so overload resolution is unambiguous, and the table remains a `constexpr std::array` of the same element type. Designated initializers would also remove the placeholders, but they need C++20, and I would rather not make this file depend on that. Changing `Field` itself is out of proportion, because other record readers probably use it too.

The order of the entries and their `repeats` values have to survive exactly. `readFields` uses an entry's position as the slot for shared repeated texts, and it starts each search after the last key found. `nameSlot` is the table size, so with nine entries it stays 9 and does not collide with the slots 0 to 8. I keep the order `t_id`, `t_type`, `loanID`, `description`, `created_date`, `status`, `isPaid`, `receipt`, `image`. The flag stays true for all of them except `t_id`, `created_date` and `receipt`.

The third awkward spot is in `read`. For the two name parts, presence is the state of an optional, which `emplace` sets before the value is filled. For `amount`, presence is a separate `haveAmount` flag, while the number goes straight into `transaction.amount`, so that branch needs braces and an extra statement. I make `amount` a local `std::optional<double>` and use `emplace` there as well. All three branches then have the same form, and the comment about `emplace` moves up to cover them together. The number is copied into the record after the presence checks, next to where the name is joined.

Making the local optional does not alter failure handling. `emplace()` gives a double of 0, the same value that `transaction.amount` starts with by default, and `decimalString` writes into it. If `decimalString` fails, the callback returns false as it does today, and the half-made record never reaches a caller because the parse ends in a `Failure`. If a key occurs twice, the later value overwrites the earlier one in both versions.

I considered folding the two presence checks into one condition with a conditional message, but that would save little and would hide the order in which the problems are reported. They stay separate, with `amount` first. An object lacking both `amount` and `fname` therefore still reports that `amount` is missing, and the texts themselves are untouched.

Take the object `{"amount":"12.50","fname":"Ann","lname":"Lee"}`. Under the present lines, `haveAmount` becomes true, `transaction.amount` is 12.5 and the name is "Ann Lee"; `receipt` keeps its default "-". Under the new lines, the local `amount` holds 12.5, passes the check and is copied, and the other results are identical. For `{"fname":"Ann","lname":"Lee"}`, the present code finds `haveAmount` false and sets the error to `"amount" is missing`. The new code finds an empty optional and sets the same text.

A test should pin down that equivalence rather than the new structure. One full object with a distinct value under each of the twelve keys would catch an entry bound to the wrong member, and it should compare every field, including the optional ones. Two more cases should cover a missing `amount` and a missing `lname` with their detail texts. An amount of "0" is worth including as well, because it must count as present: the check asks whether the optional holds a value, not whether that value is nonzero.

@@ -13,52 +13,47 @@
 
 namespace {
 
-namespace Key {
-constexpr std::string_view t_id = "t_id";
-constexpr std::string_view t_type = "t_type";
-constexpr std::string_view amount = "amount";
-constexpr std::string_view loanID = "loanID";
-constexpr std::string_view description = "description";
-constexpr std::string_view created_date = "created_date";
-constexpr std::string_view fname = "fname";
-constexpr std::string_view lname = "lname";
-constexpr std::string_view status = "status";
-constexpr std::string_view isPaid = "isPaid";
-constexpr std::string_view receipt = "receipt";
-constexpr std::string_view image = "image";
-} // namespace Key
+using F = JsonRecord::Field<Transaction>;
+// One table entry; the member's type decides which of the two pointers of F is set. repeats marks
+// values that recur from row to row.
+constexpr F field(std::string_view key, QString Transaction::*text, bool repeats = false)
+{
+    return {key, text, nullptr, repeats};
+}
+constexpr F field(std::string_view key, std::optional<QString> Transaction::*optional,
+                  bool repeats = false)
+{
+    return {key, nullptr, optional, repeats};
+}
 
-using F = JsonRecord::Field<Transaction>;
 constexpr std::array fields{
-    F{Key::t_id, nullptr, &Transaction::t_id},
-    F{Key::t_type, nullptr, &Transaction::t_type, true},
-    F{Key::loanID, nullptr, &Transaction::loanID, true},
-    F{Key::description, &Transaction::description, nullptr, true},
-    F{Key::created_date, nullptr, &Transaction::created_date},
-    F{Key::status, nullptr, &Transaction::status, true},
-    F{Key::isPaid, nullptr, &Transaction::isPaid, true},
-    F{Key::receipt, &Transaction::receipt},
-    F{Key::image, nullptr, &Transaction::image, true},
+    field("t_id", &Transaction::t_id),
+    field("t_type", &Transaction::t_type, true),
+    field("loanID", &Transaction::loanID, true),
+    field("description", &Transaction::description, true),
+    field("created_date", &Transaction::created_date),
+    field("status", &Transaction::status, true),
+    field("isPaid", &Transaction::isPaid, true),
+    field("receipt", &Transaction::receipt),
+    field("image", &Transaction::image, true),
 };
 // Nine, the number of table entries; passed to joinedName with the two name parts.
 constexpr int nameSlot = static_cast<int>(fields.size());
 
 bool read(JsonRecord::Object &object, Transaction &transaction, QString &error)
 {
-    bool haveAmount = false;
+    std::optional<double> amount;
     std::optional<std::string_view> fname;
     std::optional<std::string_view> lname;
     // Returns true for keys it does not handle, so they neither fail nor need a table entry.
     const auto required = [&](std::string_view key, JsonRecord::Value &value, QString &why) {
-        if (key == Key::amount) {
-            haveAmount = true;
-            return JsonRecord::decimalString(value, key, transaction.amount, why);
-        }
-        // emplace makes fname present before it is filled, so the later check sees that the key
-        // was met.
-        if (key == Key::fname)
+        // emplace makes the optional present before it is filled, so the later checks see that
+        // the key was met.
+        if (key == "amount")
+            return JsonRecord::decimalString(value, key, amount.emplace(), why);
+        if (key == "fname")
             return JsonRecord::requiredString(value, key, fname.emplace(), why);
-        if (key == Key::lname)
+        if (key == "lname")
             return JsonRecord::requiredString(value, key, lname.emplace(), why);
         return true;
     };
@@ -66,7 +61,7 @@
         return false;
     // The callback cannot report an absent key, so presence is checked once every field has been
     // read.
-    if (!haveAmount) {
+    if (!amount) {
         error = QStringLiteral("\"amount\" is missing");
         return false;
     }
@@ -74,6 +69,7 @@
         error = QStringLiteral("\"fname\" or \"lname\" is missing");
         return false;
     }
+    transaction.amount = *amount;
     transaction.name = JsonRecord::joinedName(*fname, *lname, nameSlot);
     // A receipt sent as an empty text ends up as "-", the same as the struct's default.
     if (transaction.receipt.isEmpty())
